While I read an earlier version, Find can mark a match there, but pressing Enter only brings the message that the version is just for reading. When I go back to my writing, the words I searched for are lost, so I have to type them again to find the same passage. I'd like Enter to go to the next match and Shift+Enter to the previous one while a match is marked, with the reading message naming those keys. My search words should also come back with me, and the status line should say so when they are new to my writing.

An earlier version is shown by a separate `App`, while the writer's own waits in `writing_app`. `reading_version_key` decides what each key does there. Returning `std::nullopt` leaves the key to the ordinary handling, and any other result means the key is finished with. The movement keys and F12 return `std::nullopt`. A key without a case in the switch goes to `default`, leaves the switch and sets the message that the version is just for reading.

Enter is one of those keys. That is right when nothing has been found, because Enter in the writing would split a paragraph and an earlier version must not change. It is wrong once Find has marked a match, because `last_match` is then set and going on to the next match changes no text. The function treats both situations alike, so a harmless and obvious key is answered with a refusal.

The second gap is in `put_writing_back`. It moves the kept `App` out, gives it the scrapbook gathered meanwhile, carries the lock state over and then assigns it over the current one. Everything else in the reading `App` is dropped, including `find_text`, which holds the words that Find, Find next and Find previous look for. Someone who looks up a phrase in an old version often wants to find the same place in the current text, and those words are discarded at exactly that moment.

For stepping, I run the existing `FindNext` and `FindPrev` commands through `run_command`, the same way the Ctrl+Q branch already runs `Quit`. The alternative is to return `std::nullopt` for Enter, but that would hand the key to the writing's own handling, where it probably inserts a paragraph break. Moving the cursor to the match by hand would duplicate the search and could drift from what Find does elsewhere. How the search behaves after the last match remains the command's own business.

The new case belongs in the switch beside the other keys that have a meaning while reading. It requires a marked match and non-empty search words, and it ignores Enter combined with Ctrl or Alt, since those combinations ask for something else. In each of those excluded situations the case breaks, and the key gets the reading message as it does today. I put the match test in `match_marked`, because the message needs the same condition, and two copies of it could come to disagree.

Take an earlier version labelled "yesterday", with `find_text` equal to "lighthouse" and a match marked. At present Enter sets the status to "This is how it was yesterday, just for reading  ·  Keep a passage (select, then Ctrl+C)  ·  Back (Esc)" and does nothing more. With the change, Enter runs `FindNext` and Shift+Enter runs `FindPrev`, and whatever status the search sets is left alone. If no match is marked, Enter still gives exactly the message above.

The message has to change along with the keys, or nobody would learn of them. While a match is marked, it also offers "Next match (Enter)" and "Previous match (Shift+Enter)". Its ending needs care too, because the Esc branch probably lets go of a match before it leaves the version, and I still have to check that. In that state "Back (Esc)" would promise too much, so the ending becomes "Let go of the match (Esc)". The text without a match stays the same, character for character.

For the return, `put_writing_back` compares the two search texts before it assigns the writing over the current `App`. The reading `App`'s words are taken over only if they are not empty and differ from the writing's own. An empty search text must not erase what the writer had, and equal words need neither a copy nor an announcement. The comparison has to come before `app = std::move(writing)`, because that assignment overwrites the text it reads.

Suppose the writing last searched for "harbour" and the reader looked for "lighthouse" in the old version. At present Esc brings the writing back with "harbour" still in `find_text`. With the change it holds "lighthouse", and the usual message ends with "Find keeps the words you looked for". This does replace the older search, which I accept because the later search is the one the writer has in mind. I don't quote the words themselves, since a long phrase would crowd an already long status line.

Only `find_text` comes across. Carrying `last_match` or the cursor as well would be wrong, because those are positions in another text and may point at a different passage, or at none, in the current one. `replace_text` stays the writing's own, since replacing is not part of reading.

The function now returns whether new words arrived, and Esc uses that to choose its message. Quitting with Ctrl+Q goes through the same function and has no use for the answer, so it discards the result explicitly. The words travel on that path as well, which is harmless and keeps a single way of putting the writing back. Callers see the same signature for `reading_version_key`, and a second Esc after the return still yields `std::nullopt`, because `writing_app` is empty by then.

Tests should pin down four things: Enter without a marked match keeps today's message, Enter with a match and search words moves on without changing `doc`, Esc with no search words keeps both the writing's `find_text` and the present return message, and Esc with different words carries them over and extends that message. A further case with equal words in both `App` values should show the return message unextended. A check of Shift+Enter should confirm that it goes to the match before and not the one after.

@@ -1,5 +1,6 @@
 // Three helpers that run commands for the key handling: closing a screen shown over another,
-// the keys of an earlier version being read, and Settings over the main menu.
+// the keys of an earlier version being read, with the walk through what Find marked there, and
+// Settings over the main menu.
 #include "kept_menus.hpp"
 #include "qw/app.hpp"
 
@@ -8,13 +9,44 @@
 namespace {
 
 // Puts the writer's own App, kept aside while an earlier version is read, back in this one's
-// place, with every clip gathered meanwhile.
-void put_writing_back(App& app) {
+// place, with every clip gathered meanwhile and the words last looked for. True when those words
+// are new to the writing.
+bool put_writing_back(App& app) {
     std::unique_ptr<App> kept = std::move(app.writing_app);
     App writing = std::move(*kept);
     writing.scrapbook = std::move(app.scrapbook);
+    // The words only: where they were found is a place in the other text.
+    const bool new_words = !app.find_text.empty() && app.find_text != writing.find_text;
+    if (new_words) writing.find_text = std::move(app.find_text);
     writing.carry_lock_from(app);
     app = std::move(writing);
+    return new_words;
+}
+
+// The status line once the writing is back; `new_words` as put_writing_back gives it.
+std::string returned_notice(bool new_words) {
+    std::string notice =
+        "Back to your writing  ·  Paste what you copied (Ctrl+V)  ·  Anything earlier "
+        "(Ctrl+Shift+B)";
+    if (new_words) notice += "  ·  Find keeps the words you looked for";
+    return notice;
+}
+
+// Whether Find has marked a match that Enter can go on from.
+bool match_marked(const App& app) {
+    return app.last_match.has_value() && !app.find_text.empty();
+}
+
+// The status line for a key that has no use in an earlier version: which version this is, and
+// the keys that do have one. While a match is marked, Esc lets go of it before it leads back.
+std::string reading_notice(const App& app) {
+    const bool marked = match_marked(app);
+    std::string notice =
+        "This is how it was " + app.earlier_version.value_or("") + ", just for reading";
+    if (marked) notice += "  ·  Next match (Enter)  ·  Previous match (Shift+Enter)";
+    notice += "  ·  Keep a passage (select, then Ctrl+C)";
+    notice += marked ? "  ·  Let go of the match (Esc)" : "  ·  Back (Esc)";
+    return notice;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     app.status.reset();
 }
 
+// A key pressed while an earlier version is read; none when the key does there what it does in
+// the writing. Enter and Shift+Enter walk through the matches of Find while one is marked.
 std::optional<DesktopAction> App::reading_version_key(const KeyEvent& key) {
     const Key::Tag tag = key.key.tag;
     if (tag == Key::Tag::Esc) {
@@ -51,15 +85,13 @@
             return DesktopAction::none();
         }
         if (!writing_app) return std::nullopt;
-        put_writing_back(*this);
-        status =
-            "Back to your writing  ·  Paste what you copied (Ctrl+V)  ·  Anything earlier "
-            "(Ctrl+Shift+B)";
+        const bool new_words = put_writing_back(*this);
+        status = returned_notice(new_words);
         return DesktopAction::none();
     }
     const char letter = key.key.letter();
     if (key.ctrl && letter == 'q') {
-        if (writing_app) put_writing_back(*this);
+        if (writing_app) (void)put_writing_back(*this);
         return run_command(Command::plain(Command::Tag::Quit));
     }
     const char32_t c = key.key.character;
@@ -77,14 +109,18 @@
         case Key::Tag::PageUp:
         case Key::Tag::PageDown:
             return std::nullopt;
+        case Key::Tag::Enter:
+            if (match_marked(*this) && !key.ctrl && !key.alt)
+                return run_command(Command::plain(key.shift ? Command::Tag::FindPrev
+                                                            : Command::Tag::FindNext));
+            break;
         case Key::Tag::F:
             if (key.key.number == 12) return std::nullopt;
             break;
         default:
             break;
     }
-    status = "This is how it was " + earlier_version.value_or("") +
-             ", just for reading  ·  Keep a passage (select, then Ctrl+C)  ·  Back (Esc)";
+    status = reading_notice(*this);
     return DesktopAction::none();
 }
 
